`kaehost inspect` prints either the whole report for people or the whole JSON document. A script that needs a single fact about a plug-in has to parse the JSON with another tool or pick the value out of aligned rows. Please add a `--fact NAME` option that prints just that fact, with a text value bare by default and as JSON when `--json` is given too. A name that does not exist should fail with a message that says which names there are. The option makes no sense with `--quiet`, and the help should explain it.

`Inspect` has three outcomes once it has the facts. With `options.json` it prints the whole document through `JsonText`. Without it, and without `options.quiet`, it calls `Tell`, which prints aligned rows for people. With `--quiet` it prints nothing on success. None of these suits a shell script that wants one value: the rows are laid out for reading, and the JSON document needs a second program to take it apart.

The data for a narrower answer is already there. `FactsOf` returns one `Json` value, and it is what `--json` prints, so the names of its top-level members are names that a user can already look up. Selecting one of them is therefore a matter of output only. Loading the plug-in, making the layer and the private namespace stay as they are, and a plug-in that does not load still fails before any fact is looked up.

I considered adding one flag for each interesting value, but that would copy the list of facts into the option code and go stale whenever `FactsOf` gains a member. I also considered full JSON pointers, since the JSON library supports them. They would reach nested values, but they bring their own syntax and their own parse errors, which is a lot for a small convenience. A plain top-level name covers the common case, and a nested object or array is still printed whole as JSON.

The form of the value matters most for strings. Suppose the document has a member `version` with the text `1.4`. At present the closest a script gets is `--json`, which prints the entire document, with `"1.4"` in quotation marks somewhere inside it. With `--fact version` the output is `1.4` and a newline, which a shell can assign to a variable directly. With `--fact version --json` it is `"1.4"` and a newline, because someone who asks for JSON expects something a JSON parser accepts. Numbers, booleans, arrays and objects go through `JsonText` in both cases, since it gives them an unambiguous text.

A bare string comes from the plug-in, so it can contain control characters. `JsonText` escapes those that terminals execute, but writing the string straight to `Out()` would lose that protection. `ForOutput` exists for this purpose: it returns the text as it is, except that it makes control characters visible when standard output is a terminal. I use it for the bare string, so a pipe gets the exact text and a terminal stays safe.

A misspelt name must not look like an empty value. If the lookup finds nothing, I throw a `std::runtime_error` that quotes the name and lists the names that do exist. For `--fact verison` the message begins with `there is no fact "verison" about this plug-in` and goes on with the list. The existing handler passes the error to `TellPluginFailure`, so with `--json` the failure is printed as JSON, like the others. `StatusFor` returns `kFailed` for an error whose kind has no status of its own, which should hold for a plain `std::runtime_error`, so the exit status is 1. Status 2 would be arguable, but it stands for a bad command line, and whether the name exists is known only after the plug-in has been loaded. The help text for status 1 has to mention this case, and the comment above `Inspect` should name this source of failures as well.

On the option side, `--quiet` promises to print only what is wrong, which contradicts asking for a value, so the two exclude each other. `--quiet` already excludes `--json` in the same way, and `excludes` refers to earlier options, so the new option comes after `--quiet` and names it. `--json` stays allowed because it has a useful meaning here. I also set `is_single`, so that giving the option twice is an error; otherwise the second name would replace the first and one requested value would silently be missing.

In `Options` the name is a `std::optional<std::string>`, which is one of the types that `Value` accepts. That keeps a missing option distinct from an empty name: an empty name that reaches `Inspect` is looked up like any other and normally ends in the same message. When the option is absent, the two existing branches are reached under the same conditions as before, so current command lines print what they print today.

Tests should pin down a string fact with and without `--json`, a fact that is an object or array, and an unknown name with its exit status and the list of names. They should also check that `--fact` with `--quiet`, and `--fact` given twice, are refused. If other documentation lists the options of `kaehost inspect`, it still has to be checked, but the built-in help covers the option itself.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "devhost/kaehost/command_line.h"
@@ -27,13 +29,18 @@
 change the machine's own tunables. The times are from the start of loading until
 the plug-in is ready, and until it has made a layer.
 
+--fact prints one fact alone: a text as it is, anything else as JSON. With --json
+a text is JSON, too. The names are those of the members that --json prints at the
+top level.
+
 Examples:
   kaehost inspect                        the default plug-in of kaehost apply
   kaehost inspect --json ./libkaetcp.so
+  kaehost inspect --fact NAME ./libkaetcp.so
 
 Exit status:
   0   the plug-in loads and makes a layer that can be used
-  1   a tunable cannot be read, or another failure
+  1   a tunable cannot be read, there is no fact NAME, or another failure
   2   the command line is bad
   3   the plug-in does not load, makes no such layer, or changes tunables
       without a request
@@ -43,20 +50,51 @@
   std::string plugin = DefaultPlugin();
   bool json = false;
   bool quiet = false;
+  std::optional<std::string> fact = std::nullopt;  // the only one to print
 };
 
-// The function-try-block catches failures from the namespace, the worker and the tunables alike,
-// and hands each one to TellPluginFailure, which prints it in the chosen form.
+// Returns the names of the facts, for the sentence about one that does not exist.
+std::string NamesOf(const Json& facts) {
+  std::string names;
+  for (const auto& fact : facts.items()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += fact.key();
+  }
+  return names;
+}
+
+// Prints the fact of this name alone. A text has no quotation marks then, unless `json` asks for
+// them. Throws std::runtime_error if there is no such fact.
+void PrintFact(const Json& facts, const std::string& name, bool json) {
+  const auto fact = facts.find(name);
+  if (fact == facts.end()) {
+    throw std::runtime_error("there is no fact \"" + name +
+                             "\" about this plug-in; the facts are: " + NamesOf(facts));
+  }
+  if (fact->is_string() && !json) {
+    // The text can be the plug-in's own, so a terminal must not execute what is in it.
+    Out() << ForOutput(fact->get<std::string>()) << '\n';
+  } else {
+    Out() << JsonText(*fact) << '\n';
+  }
+}
+
+// The function-try-block catches failures from the namespace, the worker, the tunables and --fact
+// alike, and hands each one to TellPluginFailure, which prints it in the chosen form.
 int Inspect(const Options& options) try {
   EnterPrivateNamespace();
   // The five seconds go to the Interruption that FactsOf passes on to the worker.
   constexpr std::chrono::seconds kPatience(5);
   Interruption interruption(kPatience);
   const Json facts = FactsOf(options.plugin, interruption);
-  if (options.json) {
+  if (options.fact) {
+    PrintFact(facts, *options.fact, options.json);
+  } else if (options.json) {
     Out() << JsonText(facts) << '\n';
   } else if (!options.quiet) {
-    // Without --json and --quiet, Tell prints the facts as aligned rows.
+    // Without --fact, --json and --quiet, Tell prints the facts as aligned rows.
     Tell(facts);
   }
   return kDone;
@@ -82,6 +120,9 @@
   // Giving both --quiet and --json is a command-line error.
   AddOption(inspect, "--quiet", &options->quiet, "Print only what is wrong",
             {.excludes = "--json"});
+  // --json may be there, too: it decides how the fact is printed.
+  AddOption(inspect, "--fact", &options->fact, "Print only the fact of this name",
+            {.type = "NAME", .is_single = true, .excludes = "--quiet"});
 }
 
 }  // namespace devhost
